The message detail tests repeat their setup and navigation steps. Two tests store the same notice and open the messages tab with the same pair of calls. Every tap made through the driver needs its own separate settle. The link test spells out the same two-screen navigation stack in all four of its cases, and turns a flag into a number when it compares opened addresses. The case table is therefore hard to scan, and a tap written without its settle is easy to miss. Please remove this repetition while keeping every existing check, link and expected result as strict as it is today.

The tests in this fixture contain three kinds of repetition. The test for the title, date and content, and the test for a message arriving over the detail, both begin by storing an array holding kNotice and then calling openMessagesTab. Three places call driver().tap inside ASSERT_TRUE and follow it with settle: two tap navLeftButton and one taps buttonBg. The link test writes its expected navigation stacks out in full in every row of its table.

The stacks matter most for readability. Each of the four cases begins with MyMessageViewController and MyMessageDetailViewController, and only the product link adds GoodsDetailViewController. A reader has to compare long literals to discover that the other three cases expect exactly the same screens. The product row is also split over four lines, so the table does not line up as a table. What distinguishes the cases is the link, whether a page is pushed, and whether an address is opened, and that should be visible at a glance.

I give the two possible outcomes local names, detailOnTop and goodsOnTop, and let each row refer to one of them. An alternative is to store only the extra screen in each case and append it to a common prefix inside the loop. That would save one more literal, but it would put a condition into the test body and build the expected value at run time. With two named vectors the complete expected stack is still written literally, and the comparison with c.stack stays as it is.

The second awkward spot in that table is openedOutside. It is a bool, but its only use is to become a number through a conditional expression in the final comparison. I replace it with newlyOpened, a std::size_t that states how many addresses the tap should add. The expected total is then simply the count before the tap plus c.newlyOpened. The Case type is local to this test, so the field can change without affecting anything else.

The result is the same for each row. Suppose no address has been opened when the "other link" case starts. Today opened is 0, openedOutside is true, and the comparison expects 0 + 1, which is 1. With the new field, openedBefore is 0 and newlyOpened is 1, so the expected size is again 1. The "empty link" case then starts from 1: at present false contributes 0, and afterwards newlyOpened contributes 0, so both forms expect 1. The stack expected in that case is the same list of two screens either way.

The loop also asks kit::Application::shared() for openedUrls twice. Since openedUrls returns a const reference to the application's own vector, I can bind it once, take its size before the tap and read its size again afterwards. The count before the tap must be copied as a value, because the reference follows the growing vector. Both the reference and the count stay inside the loop, after openDetail, so the application already exists and each case still measures only the change its own tap causes.

For the taps I add a fixture helper, tapAndSettle, which takes the query, taps, settles and returns whether the tap succeeded. MyMessageFixture already offers tapRow with the same contract, so this matches how the tests tap rows. Returning the bool matters: ASSERT_TRUE stays in the test body, where it stops that test and reports the line at fault. A void helper with the assertion inside would only return from the helper, and the test would carry on with a screen that never changed.

There is one small difference on the failure path. Today a failed tap leaves the test before settle runs, whereas the helper settles first and then answers false. The assertion still fails in the same place, so no failure is hidden. When the tap succeeds, the order of tap, settle and checks is exactly what it is now.

The shared setup becomes openTabWithNotice, which calls storeMessages with the one notice and then openMessagesTab. The order has to be kept, because storeMessages must run before the launch and openMessagesTab performs the launch. I leave tapRow(0) out of the helper. The first test reads the time shown on row 0 before tapping it, and keeping the tap in the tests leaves the step under examination visible. I also do not use the helper in the link test, which pushes its own records and has no need of a stored message.

No new test is needed, since the existing ones already pin down what has to survive. The back button must still leave only the list and show the tab bar, the arriving message must still be absent from arraySource until the return, and all four link cases must keep their names, links, stacks and counts. The check I would make by eye is that only the product case uses goodsOnTop and only the "other link" case has a newlyOpened of 1.

@@ -30,6 +30,20 @@
 
 class MessageDetail : public MyMessageFixture {
  protected:
+  // Leaves kNotice in the message store and opens the messages tab, where it is the only row.
+  void openTabWithNotice() {
+    storeMessages(kit::Json::array({kNotice}));
+    openMessagesTab();
+  }
+
+  // Taps what the query finds, then settles; false when a person could not make the tap. The tests
+  // assert the answer themselves, so a failed tap ends the test that made it.
+  bool tapAndSettle(const std::string& query) {
+    const bool tapped = driver().tap(query);
+    settle();
+    return tapped;
+  }
+
   // Pushes a detail of the record onto the messages tab, as the list does.
   std::shared_ptr<MyMessageDetailViewController> openDetail(const kit::Json& record) {
     if (!list) openMessagesTab();
@@ -43,8 +57,7 @@
 };
 
 TEST_F(MessageDetail, ShowsTheTitleTheWholeDateAndTheContentAsAPageWithoutAddress) {
-  storeMessages(kit::Json::array({kNotice}));
-  openMessagesTab();
+  openTabWithNotice();
   // The list row drops the year from the date, while the detail below shows the whole string.
   EXPECT_EQ(row(0)->labelTime()->text(), "10-20 09:30");
   ASSERT_TRUE(tapRow(0));
@@ -71,8 +84,7 @@
 
 TEST_F(MessageDetail, BackReturnsToTheListWithItsTabBar) {
   openDetail(kNotice);
-  ASSERT_TRUE(driver().tap("navLeftButton"));
-  settle();
+  ASSERT_TRUE(tapAndSettle("navLeftButton"));
   EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"MyMessageViewController"});
   // Returning to the list brings back the tab bar that the detail hid.
   EXPECT_FALSE(tabs()->isHide());
@@ -90,18 +102,21 @@
     const char* name;
     kit::Json url;
     std::vector<std::string> stack;
-    bool openedOutside;
+    // How many addresses the tap hands to the platform opener.
+    std::size_t newlyOpened;
   };
+  // The two stacks a tap can end with, root first: the detail stays on top, or the goods page
+  // covers it.
+  const std::vector<std::string> detailOnTop = {"MyMessageViewController", "MyMessageDetailViewController"};
+  const std::vector<std::string> goodsOnTop = {"MyMessageViewController", "MyMessageDetailViewController",
+                                               "GoodsDetailViewController"};
   // These are the list's link rules: a product path pushes the goods page, any other address goes
   // to the platform opener, and an empty or absent URL does nothing.
   const std::vector<Case> cases = {
-      {"product link",
-       "http://shop.example/products/7",
-       {"MyMessageViewController", "MyMessageDetailViewController", "GoodsDetailViewController"},
-       false},
-      {"other link", "http://shop.example/news/7", {"MyMessageViewController", "MyMessageDetailViewController"}, true},
-      {"empty link", "", {"MyMessageViewController", "MyMessageDetailViewController"}, false},
-      {"no link", nullptr, {"MyMessageViewController", "MyMessageDetailViewController"}, false},
+      {"product link", "http://shop.example/products/7", goodsOnTop, 0},
+      {"other link", "http://shop.example/news/7", detailOnTop, 1},
+      {"empty link", "", detailOnTop, 0},
+      {"no link", nullptr, detailOnTop, 0},
   };
   // The product reply must exist before the tap so that the goods page pushed in the first case
   // can load.
@@ -115,11 +130,11 @@
     if (!c.url.is_null()) record["url"] = c.url;
     openDetail(record);
     // The count is taken per case, so only the change caused by this tap is compared.
-    const auto opened = kit::Application::shared()->openedUrls().size();
-    ASSERT_TRUE(driver().tap("buttonBg"));
-    settle();
+    const auto& openedUrls = kit::Application::shared()->openedUrls();
+    const auto openedBefore = openedUrls.size();
+    ASSERT_TRUE(tapAndSettle("buttonBg"));
     EXPECT_EQ(driver().navigationStack(), c.stack);
-    EXPECT_EQ(kit::Application::shared()->openedUrls().size(), opened + (c.openedOutside ? 1 : 0));
+    EXPECT_EQ(openedUrls.size(), openedBefore + c.newlyOpened);
     // Popping to the root without animation resets the stack, so the next openDetail pushes onto
     // the list again.
     list->navigationController()->popToRootViewController(false);
@@ -128,15 +143,13 @@
 }
 
 TEST_F(MessageDetail, AMessageArrivingOverTheDetailIsListedOnReturn) {
-  storeMessages(kit::Json::array({kNotice}));
-  openMessagesTab();
+  openTabWithNotice();
   ASSERT_TRUE(tapRow(0));
   push().pushClientPayload(message("新消息", "2015-10-21 09:30").dump());
   settle();
   // While the detail covers the list, the list's source still holds only the original record.
   EXPECT_EQ(list->arraySource()->size(), 1u);
-  ASSERT_TRUE(driver().tap("navLeftButton"));
-  settle();
+  ASSERT_TRUE(tapAndSettle("navLeftButton"));
   ASSERT_EQ(rows(), 2);
   // The list reloads when it reappears and adds the new message at the bottom.
   EXPECT_EQ(row(1)->labelMes()->text(), "新消息");
